The hint tests check which cell or verdict a hint names, but not the solution it hands back. The caller relies on that solution: it should be filled when the hint had to find the puzzle's one solution, and empty when the caller passed a solution in. Please cover this for hints that give a deduction and for hints that report a wrong mark. Also cover a solved board with its solution passed in, and puzzles with no solution, several solutions, or too little budget to tell. Those three must give the same answer with or without kept work.

A `THint` carries more than a kind, a cell and a deduction. Its `Solution` member is documented as the puzzle's solution when `FindHint` had to find it, meaning that none was passed in and there is exactly one, and as empty otherwise. The window can then keep that value and pass it to the next hint. The tests at these places never look at it. `SolvedBoardHasNothingLeft` checks only `Kind`, the trial board test compares only `Deduction` fields at its end, and the wrong-mark loop checks `Kind` and `Cell`.

That leaves a regression easy to miss. If `FindHint` stopped filling `Solution`, the assertions at these places would still hold, and the caller would probably repeat the whole count on every hint. If it filled `Solution` even when the caller passed one in, or for a puzzle with several solutions, the caller could cache something it should not trust. The header states the contract clearly, so the tests can state it too.

I extend the existing tests where a suitable board is already set up, rather than writing one separate test of `Solution` that parses the same boards again. In the trial board test, `All.front()` is already the referee's only solution, and both `H` and `Logic` received it, so both must come back with an empty `Solution`. A third call with `nullptr` must return `All.front()` and the same deduction as `Logic`, because finding the solution itself should not change which step the hint shows.

In the wrong-mark loop, `H` comes from a call with `nullptr`, and a mark can only be called wrong against the solution, so the solution has to be found there. I compare it with `AllSolutions`, which tries the sets of lamps plainly and shares no code with the solver. I first assert that there is exactly one solution, so that a badly chosen board fails with a clear message. A second call passes that solution in and must name the same kind and cell with `Solution` empty. Today a hint that returned the right cell with an empty `Solution` would pass this loop, but with the new check it fails.

The solved board needs more care. For the rows `2L.`, `L..`, `..L`, the present lines expect `hkNothing` from a call without a solution. I do not assert what `Solution` holds after that call, because an implementation may see that the board is finished without ever searching, and the comment in the header then leaves the member empty. With the solution passed in there is no such doubt: the kind is still `hkNothing` and `Solution` is empty.

The kinds that concern the puzzle itself get their own table, since they need boards without one solution. A 4 in the corner of a 3 by 3 board has only two white neighbours, so the answer is `hkNoSolution`. A board of two white cells in one row can hold its lamp on either cell, so the answer is `hkMultiple`. A 6 by 6 board without pillars needs search for any answer, so a budget of 0 nodes gives `hkUndecided`. I use the node limit rather than a short time limit because it does not depend on how fast the machine is. In each case `Solution` must be empty, since there is no single known solution to hand back.

Each row of that table runs twice, once without a `THintKeep` and once with a single one shared by the rows. The header promises that the hint is the same with it or without. The shared object also meets boards of different sizes one after the other, so state left from an earlier puzzle would have a chance to show itself.

No new include is needed, because `AllSolutions`, `OpenBoard` and `ParseBoard` come from the test headers that go with these boards. The assertions already present keep their wording and order, and the new ones follow from the documented contract. The extra time should be small, since the boards are tiny and the one large search space gets no nodes at all.

@@ -17,6 +17,10 @@
   const TBoard B = ParseBoard({"2L.", "L..", "..L"});
   const THint H = FindHint(B.Puzzle, B.Marks, nullptr, TBudget{});
   EXPECT_EQ(H.Kind, THint::TKind::hkNothing);
+  const TLamps Solution = AllSolutions(B.Puzzle).front();
+  const THint Cached = FindHint(B.Puzzle, B.Marks, &Solution, TBudget{});
+  EXPECT_EQ(Cached.Kind, THint::TKind::hkNothing);
+  EXPECT_TRUE(Cached.Solution.empty());
 }
 
 // With the trials out of budget the hint comes from the solution: the first
@@ -46,6 +50,14 @@
   ASSERT_EQ(Logic.Kind, THint::TKind::hkDeduction);
   EXPECT_EQ(Logic.Deduction.Level, 3);
   EXPECT_EQ(Logic.Deduction, HintOf(NextDeductions(P, B.Marks, 3, TBudget{})));
+
+  // A solution passed in is not handed back; one the hint had to find is.
+  EXPECT_TRUE(H.Solution.empty());
+  EXPECT_TRUE(Logic.Solution.empty());
+  const THint Found = FindHint(P, B.Marks, nullptr, TBudget{});
+  ASSERT_EQ(Found.Kind, THint::TKind::hkDeduction);
+  EXPECT_EQ(Found.Deduction, Logic.Deduction);
+  EXPECT_EQ(Found.Solution, All.front());
 }
 
 TEST(Hint, WrongMarksBeforeDeductions) {
@@ -73,6 +85,42 @@
     const THint H = FindHint(B.Puzzle, B.Marks, nullptr, TBudget{});
     EXPECT_EQ(H.Kind, Case.Kind);
     EXPECT_EQ(H.Cell, Case.Cell);
+    // The solution found on the way is handed back; one passed in is not.
+    const std::vector<TLamps> All = AllSolutions(B.Puzzle);
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(H.Solution, All.front());
+    const THint Cached = FindHint(B.Puzzle, B.Marks, &All.front(), TBudget{});
+    EXPECT_EQ(Cached.Kind, Case.Kind);
+    EXPECT_EQ(Cached.Cell, Case.Cell);
+    EXPECT_TRUE(Cached.Solution.empty());
+  }
+}
+
+// A puzzle not known to have one solution: the hint says so, with kept work
+// or without, and hands no solution back.
+TEST(Hint, PuzzlesWithoutOneKnownSolution) {
+  struct TCase {
+    const char* Name;
+    TPuzzle Puzzle;
+    TBudget Budget;
+    THint::TKind Kind;
+  };
+  const std::vector<TCase> Cases = {
+      {"a 4 in the corner", ParseBoard({"4..", "...", "..."}).Puzzle, TBudget{},
+       THint::TKind::hkNoSolution},
+      {"a lamp on either of two cells", OpenBoard(1, 2), TBudget{}, THint::TKind::hkMultiple},
+      {"no nodes to search with", OpenBoard(6, 6), TBudget{10, 0, nullptr},
+       THint::TKind::hkUndecided},
+  };
+  THintKeep Keep;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TMarks Marks(Case.Puzzle.Cells.size(), TKnown::Unknown);
+    for (THintKeep* With : {static_cast<THintKeep*>(nullptr), &Keep}) {
+      const THint H = FindHint(Case.Puzzle, Marks, nullptr, Case.Budget, With);
+      EXPECT_EQ(H.Kind, Case.Kind);
+      EXPECT_TRUE(H.Solution.empty());
+    }
   }
 }
 
